File streams cannot be used properly past 2 GiB, although stream positions are unsigned 32-bit and are meant to reach almost 4 GiB. A caller can step the position beyond 2 GiB, but the next small read there gets nothing and reports the end of the file, and a write after such a seek stores nothing. Transfers and seeks near the 4 GiB limit can also wrap or be misread. Reads and writes should work at any position the stream can count, stop short at that limit, and forward seeks to or beyond it should fail without moving the stream.

The fault sits in `SyncFilePointer`. The stream keeps its position in `m_position`, an unsigned 32-bit value, and moves the file's own pointer to it only when a transfer, or a seek that the file has to answer, needs it. That move is a single `Seek` from `STREAM_SEEK_BEGIN` with the position cast to `int32_t`. Any position above 0x7FFFFFFF becomes negative in that cast, so the stream asks the file for a place before its first byte. The file probably refuses this, the result differs from `m_position`, and `SyncFilePointer` returns false.

What makes this awkward is that `Seek` on the stream accepts such positions without complaint. It adds the offset to the base in 64 bits, and a target from 0 up to just below `kSeekFailed` is stored without touching the file. The caller therefore gets a correct new position back, and the failure only appears at the next transfer. In `Write` that is a return of 0. In `Read` a fill that yields nothing leaves the loop, and when `done` is still 0 the stream sets `m_endOfFile`, so a position in the middle of the file looks like its end.

Take a file a little over 0x90000000 bytes long. The caller seeks to 0x7FFFFFFF from the start, then 0x10000001 further from the current position, and gets 0x90000000 back. A read of 4 bytes now needs the file pointer, and the cast turns 0x90000000 into -1879048192. The read returns 0 and the end is marked. With the new lines the file is first moved to 0x7FFFFFFF from the start and then 0x10000001 onward from there. It should answer 0x90000000, and the read gets its 4 bytes.

I put that stepping into a helper in the anonymous namespace, `MoveFileTo`. The first move is absolute and covers at most 0x7FFFFFFF, the largest offset an `int32_t` can carry. Whatever remains is covered by moves relative to the current position, each checked against the position it should have reached. For positions up to 0x7FFFFFFF the loop body does not run, so ordinary files still cost exactly one `Seek` per synchronisation, with the same arguments as today.

The obvious alternative is a wider offset in `cWin32File::Seek`. That would change the platform interface and everything that calls it, for a need that the existing origins already meet. Moving relative to the end would be another way, but it needs the file's size for every synchronisation and goes wrong if another writer changes that size in between. Steps from the start depend on nothing but the position itself.

If a later step fails, the file pointer is left somewhere between the start and the target. That is safe, because `SyncFilePointer` then returns false before it sets `m_filePointerAtPosition`. The next transfer tries again, and since `MoveFileTo` always begins with an absolute move, it does not care where the failed attempt stopped.

Once the upper half of the range is reachable, its far edge matters as well. `Write` adds the written count to `m_position` with no bound. At position 0xFFFFFFF0 a write of 32 bytes that the file accepts leaves `m_position` at 0x10, while the bytes have gone past the 4 GiB mark. A small helper, `RoomAfter`, gives the distance from a position to 0xFFFFFFFF, and here that is 15. The new `Write` passes 15 to the file, and if all are written it returns 15 and ends at 0xFFFFFFFF. A short count is already how a caller learns that a write was incomplete.

Reading gets the same bound in two places. `FillWindow` asks for at most the room left, so the start of the window plus its length cannot overflow. `Read` limits `wanted` in the same way and leaves the loop when there is no room at all. A read that begins at 0xFFFFFFFF therefore gets nothing and marks the end through the existing check on `done`, even if the file on disk is longer. I extend the comment above that check, because this is another way to arrive there.

I let a transfer end exactly at 0xFFFFFFFF rather than one byte earlier. A file whose size is the largest 32-bit value has its last byte at 0xFFFFFFFE, and stopping earlier would make that byte unreadable. The price is that the position after it has the same value as `kSeekFailed`. No transfer can start there, so the ambiguity does no harm to the data, and the returned number is still the true position.

`Seek` needs one decision of its own. A target at or above `kSeekFailed` currently falls through to the file along with moves from the end. From 0xFFFFFFFE, a step of 1 could succeed in the file and return 0xFFFFFFFF, which cannot be told from a failure. A larger step might come back with only its low 32 bits, depending on how the platform layer converts the result. The stream can decide this itself, so it now returns `kSeekFailed` before it touches either the position or the file. Moves before the start and moves from the end still go to the file, and the comment there now says so.

Tests should use a sparse file, so that no gigabytes have to be written. One case should write a few bytes at 0x90000000 after seeking there in two steps, seek away, come back and read them again, with `IsEnd` false afterwards. It is also worth reading across 0x7FFFFFFF, where the number of moves goes from one to two. Whether `cWin32File` itself reports positions above 2 GiB correctly still has to be checked on each platform, since these cases rely on it.

At the upper limit, a test should pin that a step of 1 from 0xFFFFFFFE returns 0xFFFFFFFF and that the following read still starts at 0xFFFFFFFE. A write of 32 bytes at 0xFFFFFFF0 should return 15, if the file system allows files of that size. The resource source opens its file through this stream for reading, so large resource files probably gain the most, and it needs no change to do so.

@@ -6,6 +6,33 @@
 namespace {
 
 constexpr uint32_t kSeekFailed = 0xFFFFFFFFu;
+// The farthest one move of the file goes forward: its offsets are signed.
+constexpr uint32_t kLongestMove = 0x7FFFFFFFu;
+
+// How many bytes a transfer at the position may take before the position no longer fits
+// in 32 bits. A transfer may end at 0xFFFFFFFF, but none starts there.
+constexpr uint32_t RoomAfter(uint32_t position)
+{
+    return 0xFFFFFFFFu - position;
+}
+
+// Moves the file's pointer to any 32-bit position; false when the file refuses.
+// Positions past 2 GiB do not fit a signed offset from the start, so the rest of the way
+// is made in moves from where the file then is. After a failure the pointer may lie
+// anywhere up to the position.
+bool MoveFileTo(cWin32File& file, uint32_t position)
+{
+    uint32_t reached = std::min(position, kLongestMove);
+    if (file.Seek(static_cast<int32_t>(reached), STREAM_SEEK_BEGIN) != reached)
+        return false;
+    while (reached < position) {
+        const uint32_t step = std::min(position - reached, kLongestMove);
+        if (file.Seek(static_cast<int32_t>(step), STREAM_SEEK_CURRENT) != reached + step)
+            return false;
+        reached += step;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,7 +73,7 @@
 {
     if (m_filePointerAtPosition)
         return true;
-    if (m_file->Seek(static_cast<int32_t>(m_position), STREAM_SEEK_BEGIN) != m_position)
+    if (!MoveFileTo(*m_file, m_position))
         return false;
     m_filePointerAtPosition = true;
     return true;
@@ -61,7 +88,9 @@
         m_window = std::make_unique_for_overwrite<uint8_t[]>(kWindowSize); // reads fill it
     m_windowStart = m_position;
     // One system read: a file shorter than the window would cost a second one that finds its end.
-    m_windowLength = m_file->ReadSome(m_window.get(), kWindowSize);
+    // The window ends where 32-bit positions do, so its start plus its length never wraps.
+    const uint32_t length = std::min(kWindowSize, RoomAfter(m_position));
+    m_windowLength = m_file->ReadSome(m_window.get(), length);
     m_filePointerAtPosition = m_windowLength == 0;
     return m_windowLength;
 }
@@ -83,7 +112,10 @@
             m_filePointerAtPosition = false;
             continue;
         }
-        const uint32_t wanted = count - done;
+        // Bytes past the last 32-bit position are out of the stream's reach.
+        const uint32_t wanted = std::min(count - done, RoomAfter(m_position));
+        if (wanted == 0)
+            break;
         if (wanted >= kWindowSize) {
             // Large reads go straight to the file.
             if (!SyncFilePointer())
@@ -97,6 +129,7 @@
             break;
     }
     // Only a read that got nothing at all marks the end; reading exactly up to it does not.
+    // A read that starts at the 32-bit limit gets nothing too, even if the file is longer.
     if (done == 0 && count > 0)
         m_endOfFile = true;
     return done;
@@ -110,7 +143,9 @@
     DropWindow();
     if (!SyncFilePointer())
         return 0;
-    const uint32_t written = m_file->Write(source, count);
+    // Cut at the 32-bit limit, where the position would wrap; the caller sees a short count.
+    const uint32_t allowed = std::min(count, RoomAfter(m_position));
+    const uint32_t written = m_file->Write(source, allowed);
     m_position += written;
     return written;
 }
@@ -123,12 +158,16 @@
     // Moves the stream alone stay off the file until the next transfer needs its pointer.
     const int64_t base = origin == STREAM_SEEK_BEGIN ? 0 : origin == STREAM_SEEK_CURRENT ? int64_t(m_position) : -1;
     const int64_t target = base + offset;
-    if (base >= 0 && target >= 0 && target < int64_t(kSeekFailed)) {
+    // A target the stream cannot count is refused here: the file might go there, and its
+    // answer in 32 bits would read as a failure or as some lower position.
+    if (base >= 0 && target >= int64_t(kSeekFailed))
+        return kSeekFailed;
+    if (base >= 0 && target >= 0) {
         m_filePointerAtPosition = m_filePointerAtPosition && uint32_t(target) == m_position;
         m_position = uint32_t(target);
         return m_position;
     }
-    // From the end, and moves the file refuses, are the file's to answer.
+    // From the end, and moves before the start, are the file's to answer.
     if (!SyncFilePointer())
         return kSeekFailed;
     const uint32_t moved = m_file->Seek(offset, origin);
